When a clique is split into its connected pieces from the bond lists, two kinds of clique come out wrong. If two of its nodes share a first-compound atom, a bonded pair can be overlooked and one piece falls into several. If its nodes are not in ascending order, the pieces are not ascending either, so the same piece can be listed twice under different orders. The matrix-based split already sorts its pieces. Both ways of splitting should find the links to every node on a bonded atom and give each piece in ascending order. Results for ascending cliques with distinct first-compound atoms must stay as they are.

`PieceFinder` promises the connected pieces of a clique, each with its nodes ascending, and the pieces in order of their lowest position. `run` reaches that result in two ways: `by_bonds` when `plain_` is set, and `by_matrix` otherwise. The two should agree on any clique, because the choice between them depends on the compounds and not on the clique. For two kinds of clique, `by_bonds` does not keep the promise.

The first kind is a clique with several nodes on one first-compound atom. `by_bonds` records where each atom stands with `position_[list[c.vlist[j]].e1] = j`, a single slot per atom. A second node on the same atom overwrites the first, so only the highest position is remembered. The link search then goes through the bonds of `u.e1`, reads one `k` from `position_[a]` and drops it when `k <= j`. A node whose position was overwritten can therefore never be reached from a lower position. When its own turn comes, its lower neighbours are dropped by the `k <= j` test, so the link is lost from both sides.

A small example shows it. Take nodes 0, 1 and 2 with atom pairs (0,0), (1,1) and (1,2), and the clique {0, 1, 2}. Atoms 0 and 1 are bonded in the first compound. In the second compound, atom 0 is bonded to atom 1 but not to atom 2. Today `position_[1]` ends up as 2, so position 0 looks only at position 2, finds no bond in the second compound and moves on. Positions 1 and 2 both find position 0, which is not above them. The result is three pieces, {0}, {1} and {2}, although nodes 0 and 1 are bonded in both compounds.

The second kind is a clique whose nodes do not ascend. `by_bonds` relies on the clique's order, and its comment says so: node lists are ascending, so each piece comes out ascending too. `by_matrix` makes no such assumption and runs `std::qsort` over every piece. For a clique listed as 5, 2 with the two nodes linked, the bond-based split gives the piece 5, 2, while a clique listed as 2, 5 gives 2, 5. The look-up of listed pieces probably compares nodes in order, so one piece would take two places in a list that is meant to have no repeats.

How often this matters in practice is a fair question. `vlist` is documented as ascending, and `PieceTally` asks for ascending node numbers as well. The clique search probably never pairs one atom twice either, though that still has to be checked. Even so, a splitter that silently returns wrong pieces for some cliques is a weak base, and the right answer costs very little here.

The simplest repair would be to send such cliques to `by_matrix`. I decide against it, because `by_matrix` sizes `work_` to the square of the node count and can fail when that memory cannot be had. A clique would then risk staying unsplit only because one atom repeats, and `by_bonds` would need a separate check for repeats first. Following all positions of an atom fixes the cause where it sits.

So I chain the positions. `position_` holds the head of each atom's chain, and a new `next_` holds, for each position, the next higher one on the same atom, or -1. Filling the chains from the last position down to the first leaves every chain ascending. The main loop then visits positions in ascending order, so position `j` is always the head of its own chain when its turn comes, and I take it out by setting `position_[u.e1]` to `next_[j]`. From then on every chain holds only positions above `j`. That makes the `k <= j` test unnecessary, and each link is still examined once, from its lower end.

This also settles the clean-up. `position_` has to be all -1 again before the next clique, and today a separate loop sees to that. With the chains, the last position on each atom writes back the -1 that the chain started with, so the array is clean when the main loop ends. I size `parent_` and `next_` before the first write to `position_`, so a failed allocation cannot leave stale heads behind for a later clique.

In the example, the chain of atom 1 is now 1, then 2. Position 0 first tries position 1, finds the second-compound bond and joins the two, then tries position 2 and finds none. The pieces are {0, 1} and {2}. When all atoms are distinct, every chain has one entry, the same pairs are tested, and the union still keeps the lower root, so the numbering of the pieces does not change.

For the order of nodes, I move the guarantee into `run`, after whichever split was used, instead of giving `by_bonds` its own copy of the sort. Both ways gather nodes by ascending position, so an ascending clique already gives ascending pieces, and one `std::is_sorted` check over the clique is enough to skip the work. Otherwise each range between two entries of `begin` is sorted. The clique 5, 2 then gives 2, 5. Sorting within a range leaves `begin` and the order of the pieces alone. With that in place, the `std::qsort` call in `by_matrix`, its `compare_int` helper and the `<cstdlib>` include have no further purpose.

The cost stays small for the usual clique: one extra array of positions and one pass to check the order. A clique with many nodes on the same few atoms walks longer chains, but at worst it tests each pair of positions once. A clique of one node gets one chain and one piece, as it does now.

Tests should go through `PieceTally::split` with 0/1 bond matrices. One case should use the three-node clique above and expect {0, 1} and {2}, then split an ordinary clique with the same tally to show that no chain heads linger. Another should split two linked nodes in both orders and expect the same ascending piece, and after `add` of one order, `changes` should be false for the other. A larger comparison against a plain pairwise closure, on random cliques with repeated atoms, would guard the chain walk best.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -85,14 +84,6 @@
   return static_cast<std::size_t>(clique) < bound.unlisted.size() && bound.unlisted[clique] != 0;
 }
 
-int compare_int(const void *x, const void *y) {
-  const int a = *static_cast<const int *>(x);
-  const int b = *static_cast<const int *>(y);
-  if (a > b) return 1;
-  if (a < b) return -1;
-  return 0;
-}
-
 // Pieces i and j change places, and so do their table columns. Only the
 // meaningful prefix of the node arrays is moved. The columns are not moved
 // here but in `column`, the table column of the piece now at each position
@@ -232,7 +223,9 @@
 
 // The connected pieces of one clique, each as its nodes in ascending order,
 // pieces in order of their lowest position. Two positions are linked when
-// both of their atom pairs are bonded; a piece is a connected part.
+// both of their atom pairs are bonded; a piece is a connected part. The
+// clique's own nodes need not ascend, and several of them may have the same
+// first-compound atom.
 class PieceFinder {
  public:
   PieceFinder(const CPDMOL *m1, const CPDMOL *m2, const DNODE *nodes)
@@ -257,10 +250,21 @@
   bool run(const MCS &c, std::vector<int> &nodes, std::vector<int> &begin) {
     nodes.clear();
     begin.clear();
-    return plain_ ? by_bonds(c, nodes, begin) : by_matrix(c, nodes, begin);
+    const bool split = plain_ ? by_bonds(c, nodes, begin) : by_matrix(c, nodes, begin);
+    if (!split) return false;
+    sort_nodes(c, nodes, begin);
+    return true;
   }
 
  private:
+  // Puts the nodes of each piece in ascending order. Both ways of splitting
+  // gather them by position, so there is nothing to do for an ascending clique.
+  static void sort_nodes(const MCS &c, std::vector<int> &nodes, const std::vector<int> &begin) {
+    if (std::is_sorted(c.vlist, c.vlist + c.vnum)) return;
+    for (std::size_t p = 0; p + 1 < begin.size(); p++)
+      std::sort(nodes.begin() + begin[p], nodes.begin() + begin[p + 1]);
+  }
+
   int root(int x) {
     while (parent_[x] != x) x = parent_[x] = parent_[parent_[x]];
     return x;
@@ -270,23 +274,32 @@
     const int n = c.vnum;
     const DNODE *list = nodes_;
     const std::size_t n2 = static_cast<std::size_t>(m2_->nodenum);
-    for (int j = 0; j < n; j++) position_[list[c.vlist[j]].e1] = j;
     parent_.resize(n);
     std::iota(parent_.begin(), parent_.end(), 0);
+    // The positions of each first-compound atom form a chain, lowest first:
+    // position_ holds its head, next_ the rest.
+    next_.resize(n);
+    for (int j = n - 1; j >= 0; j--) {
+      int &head = position_[list[c.vlist[j]].e1];
+      next_[j] = head;
+      head = j;
+    }
     for (int j = 0; j < n; j++) {
       const DNODE &u = list[c.vlist[j]];
+      const char *row2 = m2_->matrix + static_cast<std::size_t>(u.e2) * n2;
+      // Position j heads its chain by now and leaves it, so that the chains
+      // hold higher positions only, and none at all after the last j.
+      position_[u.e1] = next_[j];
       for (const int a : bonds1_.of(u.e1)) {
-        const int k = position_[a];
-        if (k <= j) continue;
-        const DNODE &w = list[c.vlist[k]];
-        if (m2_->matrix[static_cast<std::size_t>(u.e2) * n2 + w.e2] != 1) continue;
-        const int x = root(j), y = root(k);
-        if (x != y) parent_[std::max(x, y)] = std::min(x, y);
-      }
-    }
-    for (int j = 0; j < n; j++) position_[list[c.vlist[j]].e1] = -1;
-    // Roots are the lowest positions of their parts; node lists are ascending,
-    // so each piece comes out ascending too.
+        for (int k = position_[a]; k >= 0; k = next_[k]) {
+          if (row2[list[c.vlist[k]].e2] != 1) continue;
+          const int x = root(j), y = root(k);
+          if (x != y) parent_[std::max(x, y)] = std::min(x, y);
+        }
+      }
+    }
+    // Roots are the lowest positions of their parts, so the pieces come out
+    // in order of their lowest position, each in the clique's own node order.
     piece_of_.resize(n);
     int pieces = 0;
     for (int j = 0; j < n; j++) {
@@ -330,14 +343,12 @@
     // taken; clearing the diagonal of its members takes them.
     for (std::size_t j = 0; j < sn; j++) {
       if (work_[j * sn + j] != 1) continue;
-      const std::size_t first = nodes.size();
-      begin.push_back(static_cast<int>(first));
+      begin.push_back(static_cast<int>(nodes.size()));
       for (std::size_t k = j; k < sn; k++) {
         if (work_[j * sn + k] != 1) continue;
         nodes.push_back(c.vlist[k]);
         work_[k * sn + k] = 0;
       }
-      std::qsort(nodes.data() + first, nodes.size() - first, sizeof(int), compare_int);
     }
     begin.push_back(static_cast<int>(nodes.size()));
     return true;
@@ -348,7 +359,10 @@
   const DNODE *nodes_;
   bool plain_ = false;
   BondLists bonds1_;
-  std::vector<int> position_;  // position in the clique of each first-compound atom, or -1
+  // Chains of the clique's positions with the same first-compound atom; all
+  // of position_ is -1 between cliques.
+  std::vector<int> position_;  // lowest position left of each first-compound atom, or -1
+  std::vector<int> next_;      // next higher position with the same atom, or -1
   std::vector<int> parent_;
   std::vector<int> piece_of_;
   std::vector<int> fill_;
